The login dialog limits the user name and the password to 31 characters each, but it says nothing when text does not fit. A longer password that is pasted or typed loses its surplus behind the mask, and a longer prefilled user name is already cut when the dialog opens. The user then logs in with a value that was not intended and cannot tell why it fails. The dialog should say which entry was cut, until that entry is changed. Surplus typed or pasted text should also be announced to screen readers. The limit, returned values and initial focus stay as they are.

Both edits get setMaxLength(kMaxLength), and kMaxLength is 31. QLineEdit enforces that by keeping what fits and dropping the rest, and the constructor does nothing to report the loss. The user name is affected even before anyone types: m_userName is built with the complete userName argument, and setMaxLength then shortens the text it already holds. The handler later copies dialog.userName() and dialog.password() into its references, so the shortened values are what the login uses.

The password is the worse of the two. Its echo mode is QLineEdit::Password, so a pasted password that lost its tail is only a row of mask characters, and the user has no practical way to see that something is missing. A refused login then looks like a wrong password, although the user supplied the right one.

Raising the limit is not the answer. kMaxLength is a public constant of the dialog, and existing tests expect 31-character results from both accessors. Refusing to accept the dialog would be too strict as well, because a user may know that the first 31 characters are enough. What is missing is information, so I keep the cutting as it is and add a notice for each edit.

QLineEdit already reports the event I need. It emits inputRejected when input goes beyond the maximum length, including when a paste fits only in part. The textChanged signal alone would not do: a password of exactly 31 characters and one cut down to 31 both end at the same length, and warning about the first would be false. The signal separates these two cases without any counting of my own.

The order of the signals needs care. I want any change of the text to hide the notice, because the old warning no longer describes the new text. For a paste that fits in part, however, QLineEdit emits inputRejected first and textChanged afterwards, so a direct connection would show the notice and hide it again at once. I therefore connect inputRejected with Qt::QueuedConnection and leave textChanged direct. The notice then appears after the paste has finished. The queued lambda also checks that the edit is still full, since a deletion may have made room in the meantime.

Take a 40-character password pasted into the empty edit. Today the edit keeps 31 characters, drops 9 and shows nothing unusual. With the notice, password() still returns the same 31 characters, but once the event loop runs the dialog says that at most 31 characters fit in the password and that the rest was left out. If the user then selects everything and pastes a 31-character password, textChanged hides the notice and no rejection follows, so it stays hidden even though the length is 31 both before and after.

The prefilled user name needs separate treatment, because setMaxLength cuts it before my connections exist and no user input is rejected. The constructor still has the complete userName argument, so comparing its length with kMaxLength is enough. A 36-character name is shown as 31 characters today without comment; in future the dialog opens with the user name notice already visible. A name such as SYSDBA has 6 characters and opens the dialog without a notice. On OK the handler still writes the shortened name back, which deserves a comment there.

I use two labels rather than one shared label. With one, a change in the password could remove a warning about the user name, or I would have to track which edit the message belongs to. The header does not need to change, because the labels can be children of the dialog, created by a local helper and held in local variables of the constructor. They go between the form and the buttons in the QVBoxLayout. A box layout gives hidden widgets no space, so the dialog keeps its present look until there is something to say. The message has a line break so that it does not widen the dialog more than necessary.

While the user types, the focus stays in the edit, so a screen reader may well pass over a label that appears elsewhere. I send a QAccessible::Alert event for the label when the queued handler shows it. Further surplus keys find the notice already visible and return early, so holding a key down does not repeat the announcement. The prefilled case only shows its label, since the dialog is not on screen yet when the constructor runs.

Tests should paste 40 characters into each edit and wait for the matching notice with the event loop running, since the call is queued. They should also check that exactly 31 characters give no notice, that deleting one character hides it, and that a change in one edit leaves the other edit's notice alone. A constructor case with user names of 31 and 32 characters pins the comparison at its boundary. The accessors should still return 31 characters in the cut cases.

@@ -5,11 +5,15 @@
  * window. The handler's user name goes in as the prefilled text. On OK the typed values are
  * written back through the references and true is returned. On cancel false is returned and both
  * references are left as they came. When shown, focus goes to the first edit still to be filled.
+ * Each edit has a notice below the form, hidden until text is cut for being too long: a user name
+ * given too long, or typed or pasted text that does not fit. The next change of the edit's text
+ * hides its notice again.
  */
 #include "LoginDialog.h"
 
 #include "FbDatabase.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that says that part of the text put into edit was left out; what names the edit in
+// the message. It starts hidden.
+QLabel *makeLimitNotice(QLineEdit *edit, const QString &what, QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("At most %1 characters fit in the %2.\nThe rest was left out.")
+                                  .arg(edit->maxLength())
+                                  .arg(what),
+                              parent);
+    notice->setObjectName(edit->objectName() + QStringLiteral("Notice"));
+    notice->hide();
+
+    // Whatever the edit holds after a change, the notice was about the text before it.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    // A paste that fits in part reports the rejection first and the change of the text after it.
+    // The queued call runs after both, so the change does not hide the new notice at once.
+    QObject::connect(
+        edit, &QLineEdit::inputRejected, notice,
+        [edit, notice] {
+            // A deletion may have made room before this call came.
+            if (edit->text().length() < edit->maxLength() || !notice->isHidden())
+                return;
+            notice->show();
+            // Focus stays in the edit, so a screen reader has to be told of the label.
+            QAccessibleEvent alert(notice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        },
+        Qt::QueuedConnection);
+    return notice;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const QString &databaseName, const QString &userName, QWidget *parent)
     : QDialog(parent), m_database(new QLabel(databaseName, this)), m_userName(new QLineEdit(userName, this)),
@@ -35,6 +73,13 @@
 
     m_userName->setMaxLength(kMaxLength);
     m_password->setMaxLength(kMaxLength);
+
+    auto *userNameNotice = makeLimitNotice(m_userName, QStringLiteral("user name"), this);
+    auto *passwordNotice = makeLimitNotice(m_password, QStringLiteral("password"), this);
+    // Setting the maximum length has already cut a user name that was given too long.
+    if (userName.length() > kMaxLength)
+        userNameNotice->show();
+
     m_password->setEchoMode(QLineEdit::Password);
     // The password shows as asterisks whatever the style's own mask character is.
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -53,6 +98,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden notices take no room in the layout.
+    layout->addWidget(userNameNotice);
+    layout->addWidget(passwordNotice);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,6 +134,7 @@
         // Cancel, Escape or closing the window count as not accepted and give up the login.
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // A user name given too long comes back as the dialog showed it, cut to kMaxLength.
         userName = dialog.userName();
         password = dialog.password();
         return true;
